The schedule tests follow records through project files and dialogs, but hardly pin how a record's bytes become fields and bytes again at the limits of each value. Cover the last valid value and the one after it for times, months and days, the weekday checks, inverted periods, set values, lighting destinations, the erased slot, the list's end and holiday dates. The general restore and the holiday restore should also check complete records on the controller, not just a first byte or the accepted writes. An off-by-one here would silently alter a customer's schedule.

The tests around these places mostly ask which schedules were written and whether the files come out right. They say little about the step between a record's bytes and its fields. That step decides what a user sees and, after a save, what the controller receives, so I want its limits pinned by direct expectations.

The weakest check I find is in the general restore. For the record at index 202 it compares only byte 0 with 0x92, while its neighbours at 200 and 201 are compared in full. The record is disabled, turns on type 2, number 3, at 06:30 on Mondays. Its complete bytes therefore follow from the packing rules: 0x92, 2, 6, 30, 0x02 and five zeros.

With the present comparison, a restore that sends 3 instead of 2 in byte 1 still passes, because byte 0 remains 0x92. With the full comparison the same mistake fails. The record at index 203 keeps its check on byte 0 alone, since that byte marks the end of the list and I have no reason to promise the rest there.

The holiday restore has a similar gap. It compares the accepted writes, but it does not read the controller afterwards. I add a loop that reads all 25 holidays. The first ten must hold the dates the restore wrote, and the others must still hold day i + 1 and month i % 13 from the start of the test. This also shows that a short file leaves the later holidays alone.

That loop needs a way to read a holiday, and the tests already spell out the complete write frame three times. I put PutHoliday and DeviceHoliday in the fixture beside PutSchedule and DeviceSchedule, in the same form. DeviceFields does the same for the fields a dialog shows of a schedule. PutHoliday keeps the assertion that the controller answers "A\r", so nothing is loosened where it takes over.

For the field rules I work with pairs of values on either side of a limit. Hour 23 and minute 59 must remain, whereas hour 24 and minute 60 must show as 0. Months are less obvious: 13 is kept although it has no list entry, and 14 becomes 0. A month of 0 makes the record weekly, so byte 4 is then a mask of checks instead of a day. The record with month 14 and byte 4 of 0x81 must give Sunday and the holiday check.

A concrete case for the dialog is a lighting record with bytes 0x14, 44, 24, 60, 0x02 and zeros. It holds BO-45 on Mondays at an impossible time. The dialog shows hour 0, and saving sends 0x14, 44, 0, 0, 0x02 and zeros. Today no test here states that saving replaces the stored time with what is shown. The new case states it, so a later change to that behaviour has to be deliberate.

The lighting destinations need their own limits. Byte 1 from 40 to 60 reads as a BO, while a write accepts only 41 to 60 and 1 to 20 as destination numbers. So byte 60 reads as destination 61, and the write refuses that number. I test both sides of each range. I leave out a blink combined with an invalid destination, because the two refusals would compete and their order is not something I want to fix by guesswork.

I could check more values through the golden files, but a golden comparison tells a reader only that some bytes differ. It does not say which rule broke, and regenerating the files can hide a mistake. Direct expectations on UnpackSchedule, PackSchedule and their companions name the rule. I still store most of the records on the simulated controller first, so the frames are part of the path and the tests remain in keeping with this fixture.

For the lighting table I use the varied records FillLighting already provides. All 200 are unpacked, given their destination and packed again, and each must equal what the controller holds. This covers combinations of action, kind, month and day that a short list would miss. The general case differs on purpose: RecordFields must keep 24:60 exactly, whereas the shown fields turn it into 00:00. Keeping both in one test makes the distinction clear.

The erased slot deserves an exact expectation, since ten bytes of 0xFF touch nearly every rule at once. It must show as disabled, action 0, type 15, number 256, weekly with every check set, and period type 255. Packing with the end-of-list flag must put 0xFF in byte 0 and leave the other bytes as the fields give them. For set values I use 21.5, which is exact in single precision, and 1.2345678 with its known bytes. I avoid NaN because an equality check on it would prove nothing.

The holiday limits are small enough to state for all twelve months. Each month's last day must stay, day 31 must come down to that limit, and day 0 must stay 0. The pair 32 and 4 shows as 0 and 4, while 5 and 13 shows as 5 and 0, so the two parts are limited independently. I do not assert a month's limit for a real day with month 0, as that is an unused slot.

One more dialog case covers the holiday buttons. After a typed 9, reading again must bring back day 6 and month 1 from the controller. Then 31 February is saved, and the single write must be 29 and 2. The arrow case already pins 30 April for a move to the next holiday, so this adds the explicit save. I also make the arrow case confirm the stored holiday.

No production code has to change, because these expectations follow the rules that the schedule and holiday declarations state. The opening comment needs to mention the limits, since it lists what the tests cover. The cases still have to be run against the build. If one fails, I would first compare the expectation with the stated rule rather than relax it.

@@ -1,7 +1,8 @@
 // The lighting and general schedules and the holidays against the simulated
 // controller: project saves and restores byte for byte, a read that fails half
 // way, files refused whole, the navigation's writes, copy and paste, and the
-// refusals of the destination checks.
+// refusals of the destination checks; and the way from a record's bytes to its
+// fields and back at the limits of the values.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
     ScheduleBytes DeviceSchedule(int index) {
         return ScheduleFromReply(Device().HandleFrame(FinishedAt255(ScheduleReadFrame(index)))).value();
+    }
+    // The fields a dialog with that highest action shows of a schedule on the controller.
+    ScheduleFields DeviceFields(int index, int highestAction) {
+        return UnpackSchedule(DeviceSchedule(index), highestAction);
+    }
+    void PutHoliday(int index, int day, int month) {
+        ASSERT_EQ(Device().HandleFrame(FinishedAt255(HolidayWriteFrame(index, day, month))), "A\r");
+    }
+    HolidayBytes DeviceHoliday(int index) {
+        return HolidayBytesOfReply(Device().HandleFrame(FinishedAt255(HolidayReadFrame(index)))).value();
     }
     std::vector<int> WrittenSchedules() {
         std::vector<int> indexes;
@@ -60,6 +71,94 @@
 
     KeptStateGroups keptNames{g_scheduleNamesState};
 };
+
+// --- records and their fields ---
+
+// The last value a time or a date can have is shown; the next one shows as 0 (a
+// day as 1). A month of 13, the period type and "Nr." stay what their bytes say.
+TEST_F(ScheduleTest, FieldsKeepTheLastValidValueAndReplaceTheNextOne) {
+    PutSchedule(0, {0x38, 0, 23, 59, 31, 12, 23, 59, 1, 0});
+    const ScheduleFields last = DeviceFields(0, kOnPeriod);
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.action, kOnPeriod);
+    EXPECT_EQ(last.type, 8);
+    EXPECT_EQ(last.number, 1);
+    EXPECT_EQ(last.startHour, 23);
+    EXPECT_EQ(last.startMinute, 59);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.endHour, 23);
+    EXPECT_EQ(last.endMinute, 59);
+    EXPECT_EQ(last.periodType, 1);
+    EXPECT_EQ(PackSchedule(last), DeviceSchedule(0));
+
+    PutSchedule(1, {0xB8, 0xFF, 24, 60, 32, 13, 24, 60, 255, 0});
+    const ScheduleFields past = DeviceFields(1, kOnPeriod);
+    EXPECT_FALSE(past.enabled);
+    EXPECT_EQ(past.action, kOnPeriod);
+    EXPECT_EQ(past.number, 256);
+    EXPECT_EQ(past.startHour, 0);
+    EXPECT_EQ(past.startMinute, 0);
+    EXPECT_EQ(past.month, 13);
+    EXPECT_EQ(past.day, 1);
+    EXPECT_EQ(past.endHour, 0);
+    EXPECT_EQ(past.endMinute, 0);
+    EXPECT_EQ(past.periodType, 255);
+}
+
+// Without a month byte 4 is the mask of the checks, Sunday in bit 0 and the holiday
+// in bit 7; a month past 13 shows as none, so its byte 4 is read as the mask too.
+TEST_F(ScheduleTest, WeeklyRecordsCarryOneBitPerCheck) {
+    for (int check = 0; check < kDayChecks; ++check) {
+        const auto mask = static_cast<std::uint8_t>(1 << check);
+        PutSchedule(0, {0x18, 0, 7, 15, mask, 0, 0, 0, 0, 0});
+        const ScheduleFields shown = DeviceFields(0, kOnPeriod);
+        std::array<bool, kDayChecks> only{};
+        only[static_cast<std::size_t>(check)] = true;
+        EXPECT_EQ(shown.days, only) << "check " << check;
+        EXPECT_EQ(shown.day, 1) << "check " << check;
+        EXPECT_EQ(DaySelectorByte(shown), 1 << check);
+        EXPECT_EQ(PackSchedule(shown), DeviceSchedule(0)) << "check " << check;
+    }
+    PutSchedule(0, {0x48, 0, 1, 2, 0x81, 14, 0, 0, 0, 0});
+    const ScheduleFields noMonth = DeviceFields(0, kOnPeriod);
+    EXPECT_EQ(noMonth.action, kTurnOff) << "the lighting list has no set value";
+    EXPECT_EQ(noMonth.month, 0);
+    EXPECT_EQ(noMonth.days, (std::array<bool, kDayChecks>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(DaySelectorByte(noMonth), 0x81);
+}
+
+TEST_F(ScheduleTest, OnlyAnEndBeforeTheStartInvertsThePeriod) {
+    const std::tuple<ScheduleBytes, bool> cases[] = {
+        {ScheduleBytes{0x38, 0, 22, 0, 0x7F, 0, 6, 0, 0, 0}, true},
+        {ScheduleBytes{0x38, 0, 6, 0, 0x7F, 0, 22, 0, 0, 0}, false},
+        {ScheduleBytes{0x38, 0, 6, 30, 0x7F, 0, 6, 29, 0, 0}, true},
+        {ScheduleBytes{0x38, 0, 6, 30, 0x7F, 0, 6, 30, 0, 0}, false},
+        {ScheduleBytes{0x38, 0, 6, 30, 0x7F, 0, 7, 0, 0, 0}, false},
+    };
+    for (const auto& [bytes, inverted] : cases) {
+        PutSchedule(0, bytes);
+        EXPECT_EQ(IsInvertedPeriod(DeviceFields(0, kOnPeriod)), inverted)
+            << HexBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    }
+}
+
+// A set value takes bytes 6..9, high byte first, and leaves the others alone.
+TEST_F(ScheduleTest, SetValuesTakeTheLastFourBytes) {
+    ScheduleBytes bytes{0x45, 11, 6, 30, 0x02, 0, 0, 0, 0, 0};
+    PutScheduleValue(bytes, 21.5f);
+    EXPECT_EQ(bytes, (ScheduleBytes{0x45, 11, 6, 30, 0x02, 0, 0x41, 0xAC, 0, 0}));
+    PutSchedule(200, bytes);
+    EXPECT_EQ(ScheduleValue(DeviceSchedule(200)), 21.5f);
+    EXPECT_EQ(DeviceFields(200, kSetValue).value, 21.5f);
+    EXPECT_EQ(PackSchedule(DeviceFields(200, kSetValue)), bytes);
+
+    PutSchedule(200, {0x45, 11, 6, 30, 0x02, 0, 0x3F, 0x9E, 0x06, 0x51});
+    EXPECT_EQ(DeviceFields(200, kSetValue).value, 1.2345678f);
+    // The same bytes under another action are no value.
+    PutSchedule(200, {0x15, 11, 6, 30, 0x02, 0, 0x3F, 0x9E, 0x06, 0x51});
+    EXPECT_EQ(DeviceFields(200, kSetValue).value, 0.0f);
+}
 
 // --- lighting schedules ---
 
@@ -211,6 +310,7 @@
     EXPECT_EQ(WrittenSchedules(), (std::vector<int>{0}));
     EXPECT_EQ(DeviceSchedule(0)[0], 0x24);
     EXPECT_EQ(DeviceSchedule(0)[1], 40);
+    EXPECT_EQ(LightingDestination(DeviceSchedule(0)[1], 1), (std::pair<int, int>{kKindBo, 41}));
     EXPECT_TRUE(Read("HORARIOS_NOMBRES.INI").starts_with("[NOMBRE HORARIOS]\r\nCorridor\r\nName of the schedule 2\r\n"));
 }
 
@@ -265,6 +365,63 @@
     EXPECT_EQ(viewer.Opened(), ProjectFile("HORARIOS_ILUM.TXT"));
 }
 
+// Byte 1 reads as a BO from 40 to 60, one further than a write accepts.
+TEST_F(ScheduleTest, LightingDestinationsAtTheLimitsOfTheirRanges) {
+    const std::tuple<int, int, int> reads[] = {
+        {0, kKindResBit, 7}, {39, kKindResBit, 7}, {40, kKindBo, 41},      {59, kKindBo, 60},
+        {60, kKindBo, 61},   {61, kKindResBit, 7}, {255, kKindResBit, 7},
+    };
+    for (const auto& [byte1, kind, number] : reads)
+        EXPECT_EQ(LightingDestination(byte1, 7), (std::pair<int, int>{kind, number})) << "byte 1 = " << byte1;
+
+    const std::tuple<int, int, LightingRefusal> writes[] = {
+        {kTurnOn, 0, LightingRefusal::Destination},  {kTurnOn, 1, LightingRefusal::None},
+        {kTurnOn, 20, LightingRefusal::None},        {kTurnOn, 21, LightingRefusal::Destination},
+        {kTurnOn, 40, LightingRefusal::Destination}, {kTurnOn, 41, LightingRefusal::None},
+        {kTurnOn, 60, LightingRefusal::None},        {kTurnOn, 61, LightingRefusal::Destination},
+        {kTurnOffBlink, 1, LightingRefusal::Blink},  {kTurnOffBlink, 20, LightingRefusal::Blink},
+        {kTurnOffBlink, 41, LightingRefusal::None},  {kTurnOffBlink, 60, LightingRefusal::None},
+    };
+    for (const auto& [action, destination, refusal] : writes)
+        EXPECT_EQ(LightingWriteRefusal(action, destination), refusal)
+            << "action " << action << ", destination " << destination;
+
+    for (const int destination : {1, 20})
+        EXPECT_EQ(LightingTypeOf(LightingKindOf(destination)), 8) << destination;
+    for (const int destination : {41, 60})
+        EXPECT_EQ(LightingTypeOf(LightingKindOf(destination)), 4) << destination;
+}
+
+TEST_F(ScheduleTest, LightingRecordsComeBackFromTheirFieldsAndDestination) {
+    FillLighting();
+    for (int group = 1; group <= kLightingGroups; ++group)
+        for (int number = 1; number <= kSchedulesPerGroup; ++number) {
+            const int index = LightingIndex(group, number);
+            const ScheduleBytes held = DeviceSchedule(index);
+            const int destination = LightingDestination(held[1], group).second;
+            EXPECT_EQ(LightingScheduleBytes(DeviceFields(index, kOnPeriod), destination), held)
+                << "schedule " << index + 1;
+        }
+}
+
+// A time no clock has shows as 0, and a save writes the time shown.
+TEST_F(ScheduleTest, LightingDialogShowsAndWritesZeroForATimePastTheDay) {
+    PutSchedule(0, {0x14, 44, 24, 60, 0x02, 0, 0, 0, 0, 0});
+    Device().ClearWrites();
+    desktop.When(IDD_HORARIOS)
+        .After(200)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_SCH_START_HOUR), "0");
+            EXPECT_EQ(TextOf(d, IDC_SCH_DESTINATION), "45");
+        })
+        .Click(IDC_SCH_SAVE_CHANGES)
+        .Escape();
+    CHorarios dialog;
+    dialog.DoModal();
+    EXPECT_EQ(WrittenSchedules(), (std::vector<int>{0}));
+    EXPECT_EQ(DeviceSchedule(0), (ScheduleBytes{0x14, 44, 0, 0, 0x02, 0, 0, 0, 0, 0}));
+}
+
 // --- general schedules ---
 
 TEST_F(ScheduleTest, GeneralRestoreOfTheCompilersFileStopsAtItsEnd) {
@@ -280,7 +437,7 @@
     // BO-61 is written: the checks do not run in a project transfer.
     EXPECT_EQ(DeviceSchedule(200), (ScheduleBytes{0x14, 60, 6, 30, 0x02, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DeviceSchedule(201), (ScheduleBytes{0x45, 11, 6, 30, 0x02, 0, 0x41, 0xAC, 0, 0}));
-    EXPECT_EQ(DeviceSchedule(202)[0], 0x92);
+    EXPECT_EQ(DeviceSchedule(202), (ScheduleBytes{0x92, 2, 6, 30, 0x02, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DeviceSchedule(203)[0], 0xFF);
 }
 
@@ -466,11 +623,47 @@
                                               "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n4\r\n1\r\n0.000000\r\n[FIN]\r\n"));
 }
 
+// The dialog shows a time past the day as 0; the fields a save takes keep it.
+TEST_F(ScheduleTest, GeneralFieldsAsShownAndAsTheBytesHoldThem) {
+    const ScheduleBytes held{0x18, 0xFE, 24, 60, 31, 13, 24, 61, 7, 0};
+    PutSchedule(200, held);
+    const ScheduleFields kept = RecordFields(DeviceSchedule(200));
+    EXPECT_EQ(kept.number, kLargestScheduleNumber);
+    EXPECT_EQ(kept.startHour, 24);
+    EXPECT_EQ(kept.startMinute, 60);
+    EXPECT_EQ(kept.month, 13);
+    EXPECT_EQ(kept.day, 31);
+    EXPECT_EQ(kept.endHour, 24);
+    EXPECT_EQ(kept.endMinute, 61);
+    EXPECT_EQ(kept.periodType, 7);
+    EXPECT_EQ(GeneralScheduleBytes(kept, false), held);
+
+    const ScheduleFields shown = DeviceFields(200, kSetValue);
+    EXPECT_EQ(GeneralScheduleBytes(shown, false), (ScheduleBytes{0x18, 0xFE, 0, 0, 31, 13, 0, 0, 7, 0}));
+}
+
+TEST_F(ScheduleTest, GeneralErasedSlotAndTheEndOfTheList) {
+    PutSchedule(200, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ScheduleFields erased; // disabled, action 0, 00:00, weekly
+    erased.type = 15;
+    erased.number = 256;
+    erased.days.fill(true);
+    erased.periodType = 255;
+    EXPECT_TRUE(DeviceFields(200, kSetValue) == erased);
+
+    // The end replaces byte 0 alone.
+    const ScheduleBytes last{0x14, 2, 6, 30, 0x02, 0, 0, 0, 0, 0};
+    PutSchedule(201, last);
+    const ScheduleFields fields = DeviceFields(201, kSetValue);
+    EXPECT_EQ(GeneralScheduleBytes(fields, false), last);
+    EXPECT_EQ(GeneralScheduleBytes(fields, true), (ScheduleBytes{kEndOfGeneralList, 2, 6, 30, 0x02, 0, 0, 0, 0, 0}));
+}
+
 // --- holidays ---
 
 TEST_F(ScheduleTest, HolidaysSaveRestoreAndTheirLimits) {
     for (int i = 0; i < kHolidayCount; ++i)
-        ASSERT_EQ(Device().HandleFrame(FinishedAt255(HolidayWriteFrame(i, i + 1, i % 13))), "A\r");
+        PutHoliday(i, i + 1, i % 13);
     Device().ClearWrites();
     Transfer(false);
     CFestivos save;
@@ -486,7 +679,7 @@
     for (const auto& [day, month, warning] :
          {std::tuple{40, 13, ""}, std::tuple{0xFF, 0xFF, ""},
           std::tuple{31, 4, "holiday 4 holds bytes its lines cannot carry exactly (1F 04)\n"}}) {
-        ASSERT_EQ(Device().HandleFrame(FinishedAt255(HolidayWriteFrame(3, day, month))), "A\r");
+        PutHoliday(3, day, month);
         CFestivos lossy;
         lossy.DoModal();
         EXPECT_TRUE(g_sectionTransfers.back().ok) << g_sectionTransfers.back().problems;
@@ -513,6 +706,14 @@
                                                              static_cast<std::uint8_t>(written[i][1])}));
     }
 
+    // The controller holds the ten as written; the holidays past the file's end stay.
+    for (int i = 0; i < kHolidayCount; ++i) {
+        const int day = i < 10 ? written[i][0] : i + 1;
+        const int month = i < 10 ? written[i][1] : i % 13;
+        EXPECT_EQ(DeviceHoliday(i), (HolidayBytes{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)}))
+            << "holiday " << i + 1;
+    }
+
     Write("FESTIVOS.INI", "[INICIO FESTIVOS]\r\n[FESTIVO 001]\r\n4\r\n13\r\n[FIN]\r\n");
     desktop.AnswerMessageBox(IDOK, "Error reading FESTIVOS.INI");
     CFestivos refusedFile;
@@ -548,7 +749,7 @@
 }
 
 TEST_F(ScheduleTest, HolidayArrowsWriteOnlyAChangedHoliday) {
-    ASSERT_EQ(Device().HandleFrame(FinishedAt255(HolidayWriteFrame(0, 6, 1))), "A\r");
+    PutHoliday(0, 6, 1);
     Device().ClearWrites();
     desktop.When(IDD_FESTIVOS)
         .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_HOL_DAY), "6"); })
@@ -563,6 +764,57 @@
     const std::vector<WriteRecord> writes = TableWrites(kTableHolidays);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{30, 4}));
+    EXPECT_EQ(DeviceHoliday(0), (HolidayBytes{30, 4}));
+}
+
+TEST_F(ScheduleTest, HolidayReadTakesBackTheTypedDayAndSaveLimitsIt) {
+    PutHoliday(0, 6, 1);
+    Device().ClearWrites();
+    desktop.When(IDD_FESTIVOS)
+        .SetText(IDC_HOL_DAY, "9")
+        .Click(IDC_HOL_READ)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_HOL_DAY), "6");
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_HOL_MONTH))->GetCurSel(), 1);
+        })
+        .Select(IDC_HOL_MONTH, 2)
+        .SetText(IDC_HOL_DAY, "31")
+        .Click(IDC_HOL_SAVE)
+        .Escape();
+    CFestivos dialog;
+    dialog.DoModal();
+    const std::vector<WriteRecord> writes = TableWrites(kTableHolidays);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{29, 2}));
+    EXPECT_EQ(DeviceHoliday(0), (HolidayBytes{29, 2}));
+}
+
+TEST_F(ScheduleTest, HolidayDaysEndWithTheirMonth) {
+    const int lastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(LimitHolidayDay(0, month), 0) << "month " << month;
+        EXPECT_EQ(LimitHolidayDay(1, month), 1) << "month " << month;
+        EXPECT_EQ(LimitHolidayDay(last, month), last) << "month " << month;
+        EXPECT_EQ(LimitHolidayDay(31, month), last) << "month " << month;
+        EXPECT_EQ(HolidayWrittenBytes({31, month}),
+                  (HolidayBytes{static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(month)}));
+    }
+}
+
+// Day and month are limited each on its own: the other one is still shown.
+TEST_F(ScheduleTest, HolidaysShowADayOrMonthPastItsRangeAsZero) {
+    const std::pair<HolidayBytes, std::pair<int, int>> cases[] = {
+        {HolidayBytes{31, 12}, {31, 12}},
+        {HolidayBytes{32, 4}, {0, 4}},
+        {HolidayBytes{5, 13}, {5, 0}},
+        {HolidayBytes{0xFF, 0xFF}, {0, 0}},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        PutHoliday(0, bytes[0], bytes[1]);
+        EXPECT_EQ(DeviceHoliday(0), bytes);
+        EXPECT_EQ(HolidayShown(DeviceHoliday(0)), shown);
+    }
 }
 
 } // namespace
